The on-screen intent tests repeat the same scaffolding for each page. Three tables of questions have a checking loop each, and the refused-after-an-answer checks stand outside any table. The home page and the capability page share one table through a pointer column, so a failing row such as "what is the theme" prints its text without saying which page it was asked on. Group the questions by the page they are asked on, check them in one uniform way, and name the page in each failure of those checks. Every existing question and expected answer must stay.

The tests here ask one thing over and over: given a context and a clause, does `on_screen` give the expected text. The one-line `on_screen` helper already covers the call itself. What is still repeated is everything around it: a table type written out in full, a loop with `EXPECT_EQ` and `<< text`, and the `intent_context_from_snapshot(json(...), nullptr)` wrapper around each snapshot.

`ThePageAndTheTheme` is the most awkward of them. Its table is an array of `std::tuple<const char*, const IntentContext*, const char*>`, and each row carries `&home` or `&light_page`. The rows for the two pages are interleaved, so to learn what the home page answers I have to filter the table by eye. The pointer column exists only so that a single loop can serve both pages.

That column also weakens the failure output. "what is the theme" appears twice, once for `home` with " | The dark theme." and once for `light_page` with " | The light theme.". Both rows go through `on_screen(text, *c)` and end with `<< text`, so the expression and the trailing text of a failure are the same for both. The reader has to work out the page from the expected value.

With the new lines, the same two rows sit in separate tables, `at_home` and `on_page`, and the expected texts are unchanged. A failure on the first ends with "home page: what is the theme" and one on the second ends with "capability page: what is the theme". The answers being checked are identical; only the diagnosis improves.

I put the shared part into `expect_on_screen`, which takes a page name, a context and a `std::span<const Case>`. `Case` is a plain struct with `text` and `expected`, so rows written as pairs of strings keep their form, and most rows of the oscillator tables need no change at all. A span accepts the existing arrays directly, whatever their length, and `<span>` is the one include this needs.

The page name is a required argument for a reason. Once the loop lives in a helper, each failure reports the same source line and the same expression, `on_screen(text, c)`. The oscillator loops currently differ in that expression, because one says `solved` and the other `refused`. "what is the colour" is expected to decline on both pages, so without a name those two rows would become indistinguishable, and the refactoring would lose information that is available today.

`SCOPED_TRACE` in each test would be another way to supply the page. It would need a scope per table, since `ValuesOfTheOscillator` checks several tables in one body, and a forgotten trace would go unnoticed. An argument cannot be forgotten, and it reads well at the call: the page, its context, its cases.

I keep `on_screen` taking its context by value. `recognize_on_screen` takes a reference to a mutable context, so a clause could in principle leave something behind. `expect_on_screen` holds a const reference and hands a fresh copy to `on_screen` for each row, which is what the loops do now. Regrouping the rows therefore cannot change an answer through state carried from one row to the next.

The contexts get a small helper too, `context_of`, which parses a snapshot text and passes a null bridge. All four contexts in these two tests are built that way, and the null bridge is worth stating once with its meaning: nothing can be looked up beyond the snapshot. The string returned by `oscillator_snapshot` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In the oscillator test, the question that lists the two frequencies is written twice in full. It is the answer to "what is the frequency" on the solved page and again once `refused` has been given the values of `solved`. These are meant to be the same sentence, because the ambiguity is settled before the refusal matters. Naming it `which_frequency` states that directly, and a rewording of either output then touches one place for this question.

I do not do the same for the other repeated sentences. The sentence for zeta also answers more than one phrasing, but a table in which the reader sees the full spoken text beside the question is the point of these tests. Hiding most of the expected column behind names would make it harder to read. The frequency question is different because its two uses are in separate tables and their equality is itself the claim.

The two checks after `refused.answer_values = solved.answer_values` become a table of their own, `late_refusals`. For "what is zeta" the expected text still ends in "now: m must be positive", and "what is the frequency" still expects the question. The assignment has to stay after the `refusals` table has been checked, because that table describes the page before any values are put back. The comment about settling the output first moves next to the row it explains.

`ThroughTheEntry` only takes over `Case` for its table. Its loop calls `recognize_intent` with a snapshot and an `IntentBridge`, not `on_screen` with a context, so sending it through the same helper would need a callable parameter. One loop does not justify that, and its failures already belong to a single snapshot.

No new test is needed, since the tests are what changes, but I have to check that nothing is lost in the regrouping. The mixed table has seventeen rows: seven go to the home page and ten to the capability page, each with its expected text intact. The remarks on "what is the answer", which has no values to use, and on the clause of more than six words stay beside their rows. The file's purpose and its expectations are otherwise the same.

@@ -7,6 +7,8 @@
  * recognize_intent, where clauses are joined and an earlier action affects a later answer.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -77,52 +79,72 @@
                      data->name, kKey, answer, refused ? "-2" : "2");
 }
 
+// The context of a snapshot without a bridge: it knows only what the snapshot says.
+IntentContext context_of(std::string_view snapshot) { return intent_context_from_snapshot(json(snapshot), nullptr); }
+
 std::string on_screen(std::string_view text, IntentContext c) { return shown(recognize_on_screen(clause(text), c)); }
 
+// A request and the text its result is shown as.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Asks each clause of a fresh copy of the context. The page is named in a failure because the same
+// clause is asked on several pages.
+void expect_on_screen(std::string_view page, const IntentContext& c, std::span<const Case> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(on_screen(text, c), expected) << page << ": " << text;
+}
+
 TEST(IntentOnScreen, ThePageAndTheTheme) {
-  IntentContext home = intent_context_from_snapshot(json(R"({"view": "model", "window": {"theme": "dark"}})"), nullptr);
+  // Asking for the place names the path, joined by " / ", or the home page where there is none.
+  IntentContext home = context_of(R"({"view": "model", "window": {"theme": "dark"}})");
+  const Case at_home[] = {
+      {"where am i", " | On screen: the home page."},
+      {"what is this?", " | On screen: the home page."},
+      {"what is this page", " | On screen: the home page."},
+      {"what is the theme", " | The dark theme."},
+      {"what's on screen now", "declines"},
+      {"what is shown", "declines"},
+      {"what is x", "declines"},
+  };
+  expect_on_screen("home page", home, at_home);
+
   // Has a path but neither an answer nor input fields, so the page can be named while a question
   // about the answer has nothing to draw on.
-  IntentContext light_page = intent_context_from_snapshot(
-      json(R"({"view": "capability", "window": {"theme": "light"},
-               "path": [{"name": "Differential Equations"}, {"name": "Logistic growth"}]})"),
-      nullptr);
-  // Asking for the place names the path, joined by " / ", or the home page where there is none. A
-  // question about a quantity or an equation, such as "what is 5 kg", is not about the screen and
+  IntentContext light_page = context_of(
+      R"({"view": "capability", "window": {"theme": "light"},
+          "path": [{"name": "Differential Equations"}, {"name": "Logistic growth"}]})");
+  // A question about a quantity or an equation, such as "what is 5 kg", is not about the screen and
   // must be declined.
-  const std::tuple<const char*, const IntentContext*, const char*> cases[] = {
-      {"where am i", &home, " | On screen: the home page."},
-      {"what is this?", &home, " | On screen: the home page."},
-      {"what is this", &light_page, " | On screen: Differential Equations / Logistic growth."},
-      {"what's open", &light_page, " | On screen: Differential Equations / Logistic growth."},
-      {"tell me where am i", &light_page, " | On screen: Differential Equations / Logistic growth."},
-      {"what is this page", &home, " | On screen: the home page."},
-      {"what is the theme", &home, " | The dark theme."},
-      {"what is the theme", &light_page, " | The light theme."},
-      {"what mode", &light_page, " | The light theme."},
-      {"what's on screen now", &home, "declines"},
-      {"what is shown", &home, "declines"},
-      {"what is 5 kg", &light_page, "declines"},
-      {"what is x = 3", &light_page, "declines"},
-      {"what is x", &home, "declines"},
-      {"what is the answer", &light_page, "declines"},  // no values
-      {"what is b c d e f g h", &light_page, "declines"},  // more than six words
-      {"where is the answer", &light_page, "declines"},
-  };
-  for (const auto& [text, c, expected] : cases) EXPECT_EQ(on_screen(text, *c), expected) << text;
+  const Case on_page[] = {
+      {"what is this", " | On screen: Differential Equations / Logistic growth."},
+      {"what's open", " | On screen: Differential Equations / Logistic growth."},
+      {"tell me where am i", " | On screen: Differential Equations / Logistic growth."},
+      {"what is the theme", " | The light theme."},
+      {"what mode", " | The light theme."},
+      {"what is 5 kg", "declines"},
+      {"what is x = 3", "declines"},
+      {"what is the answer", "declines"},  // no values
+      {"what is b c d e f g h", "declines"},  // more than six words
+      {"where is the answer", "declines"},
+  };
+  expect_on_screen("capability page", light_page, on_page);
 }
 
 TEST(IntentOnScreen, ValuesOfTheOscillator) {
-  IntentContext solved = intent_context_from_snapshot(json(oscillator_snapshot(false)), nullptr);
-  IntentContext refused = intent_context_from_snapshot(json(oscillator_snapshot(true)), nullptr);
+  IntentContext solved = context_of(oscillator_snapshot(false));
+  IntentContext refused = context_of(oscillator_snapshot(true));
+  // The same question whether the answer is solved or refused after it was shown.
+  const char* const which_frequency =
+      " | Which one: natural frequency sqrt(k/m) (omega0), damped frequency (underdamped) (omega_d)?";
   // A symbol is found in any case. Words are compared with the meanings: "damped frequency" fits
   // one output, but "frequency" alone fits two and is answered with a question. "The answer"
   // stands for the first row, omega0.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"what is zeta", " | Damping ratio c/(2 sqrt(mk)) zeta is 0.125."},
       {"what is the damped frequency", " | Damped frequency (underdamped) omega_d is 1.98431."},
-      {"what is the frequency",
-       " | Which one: natural frequency sqrt(k/m) (omega0), damped frequency (underdamped) (omega_d)?"},
+      {"what is the frequency", which_frequency},
       {"what is the answer", " | Natural frequency sqrt(k/m) omega0 is 2."},
       {"say the result", " | Natural frequency sqrt(k/m) omega0 is 2."},
       {"what is the damping case", " | Damping case damping is underdamped."},
@@ -139,12 +161,12 @@
       {"what is the mass", " | m (mass (> 0)) is set to 2."},
       {"what is the colour", "declines"},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(on_screen(text, solved), expected) << text;
+  expect_on_screen("solved page", solved, cases);
 
   // The refused page shows no output rows, yet "damped period" is still recognised and named, so
   // the names cannot depend on the values shown. Inputs are answered as usual, with the rejected
   // -2.
-  const std::pair<const char*, const char*> refusals[] = {
+  const Case refusals[] = {
       {"what is the answer", " | There is no number: m must be positive"},
       {"what is it", " | There is no number: m must be positive"},
       {"what is the damped period", " | There is no damped period (underdamped) for these inputs: m must be positive"},
@@ -152,23 +174,25 @@
       {"how big is m", " | m (mass (> 0)) is set to -2."},
       {"what is the colour", "declines"},
   };
-  for (auto [text, expected] : refusals) EXPECT_EQ(on_screen(text, refused), expected) << text;
+  expect_on_screen("refused page", refused, refusals);
 
   // A value shown while the answer is refused (a computation that failed
   // after an answer): the value is no longer there.
   refused.answer_values = solved.answer_values;
-  EXPECT_EQ(on_screen("what is zeta", refused), " | There is no damping ratio c/(2 sqrt(mk)) now: m must be positive");
-  // Which output is meant is settled first; the refusal is mentioned only once a single one is
-  // known.
-  EXPECT_EQ(on_screen("what is the frequency", refused),
-            " | Which one: natural frequency sqrt(k/m) (omega0), damped frequency (underdamped) (omega_d)?");
+  const Case late_refusals[] = {
+      {"what is zeta", " | There is no damping ratio c/(2 sqrt(mk)) now: m must be positive"},
+      // Which output is meant is settled first; the refusal is mentioned only once a single one is
+      // known.
+      {"what is the frequency", which_frequency},
+  };
+  expect_on_screen("page refused after an answer", refused, late_refusals);
 }
 
 TEST(IntentOnScreen, ThroughTheEntry) {
   JsonValue snapshot = json(oscillator_snapshot(false));
   // The sentences of two clauses are joined by a blank. In the last case the page still shows k =
   // 8, but the answer is 18: a question sees what the clauses before it have set.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"what is the damping ratio?", " | Damping ratio c/(2 sqrt(mk)) zeta is 0.125."},
       {"what is zeta and what is k", " | Damping ratio c/(2 sqrt(mk)) zeta is 0.125. k (spring constant (> 0)) is set to 8."},
       {"set k to 18 and what is k", "set k 18 | k (spring constant (> 0)) is set to 18."},
